A definition variable can sit in the data without being used by the model, for example a case number or an unused covariate. When its value changes from one record to the next, the walk still recomputes the computed matrices and formulas, although every value the model takes from the record is the same. With many records this repeats the same work at each evaluation of the fit.

Records whose used definition values match what the model already holds should keep the existing results. With debug level 2 they should print no " Re-eval Case #" line. The first record, and runs with reuse switched off, should behave as they do today.

When `grp_.defs` is set, `prepare` decides whether to re-evaluate from the record's number, its pattern flag and `RECCEL.REUSE` alone. Bit 2 of `rec.w` says that the definition values differ from those of the record before, and that is enough to make `changed` true. The code then copies values through the definition map, calls `EVCOMP`, and evaluates the covariance, means and weight formulas as the group's settings require. The flag covers all the definition values of a record, but the copy loop writes only those that the map pairs with a model word.

The two can disagree. `pairs` is read from the map itself and is 0 when `map` is below 1, so nothing in the loop requires each definition value to have a pair. If the only value that differs is unmapped, the loop writes back the numbers already in the model and the evaluations reproduce the results already there. The cost recurs for every such record each time the group is walked.

Take a group with `grp_.d` equal to 2 and a map holding one pair, number 1 to word 5001. Record 0 has definition values 20 and 101, and record 1 has 20 and 102 with flag 2. Today record 1 makes `changed` true, writes 20 over 20 in `X(5001)`, and runs `EVCOMP` and the formulas. With the new lines the copy finds 20 already in the word, reports that nothing moved, and `prepare` returns before `EVCOMP`. If record 2 has 21 and 103 with flag 2, the word goes from 20 to 21 and the evaluations run as they do now.

I compare against the model word at the moment of copying, not against the previous record's values in the data. The word holds what the model was last given, so the comparison remains right when the walk has passed over records in between, whereas the preceding record may never have been copied. It also needs no extra state in the walk. Moving the loop into a helper that returns whether a word took another value keeps the copy and the comparison together, and `prepare` then no longer needs its own `IX` view.

Another option is to narrow `grp.defs` so that a group without mapped values counts as having none. That handles only an empty map and misses the mixed case above. It would also drop the evaluation at the first record, which I want to leave alone. The flag test therefore stays as a cheap first filter, and the new test comes after the copy.

Three conditions guard the early return. The first record always evaluates, because the free parameters may have changed since the previous walk even when the definition words have not. With `RECCEL.REUSE` off, a flagged record evaluates as before, since that switch exists to compare against the path without reuse. If the group has weights, they must have been evaluated in this walk: that normally happens at record 0, so a walk that starts further on falls through to the existing evaluations.

The comparison errs towards evaluating. A value that is not a number is unequal to itself, so it always counts as moved. If two pairs write the same word with different values, the word moves during the copy even though it may end where it began, and the record is evaluated as today. A record with both flag bits set and no moved word also returns early. That is safe because a record with flag 1 alone already relies on the existing formula results when reuse is on.

`cov_evals_` does not rise for a skipped record, which is correct because the covariance result is unchanged; the record likelihood can then probably keep more of its cached inverses. A test should use a group with one mapped and one unmapped definition variable. It should check that changing only the unmapped value leaves `cov_evaluations()` alone, that changing the mapped one raises it when `same_cov` is false, and that the fit value agrees with reuse on and off. At debug level 2 it should find " Re-eval Case #" only for the first record and the records that move a mapped word.

@@ -24,6 +24,27 @@
 void evaluate(Vec1<double> X, int kind, int g) {
   int status = 0;
   algebra::EVFORM(X, kind, g, g, status);
+}
+
+// Copies the record's definition values into the model words that the
+// group's definition map pairs them with.  True when a word took a value
+// other than the one it held; a value that is not a number always counts as
+// another one.
+bool copy_definitions(const RecordGroup& grp, const Record& rec) {
+  auto X = grp.X;
+  auto IX = grp.IX;
+  const int map = grp.defmap;
+  const int pairs = map >= 1 ? IX(map) : 0;
+  bool moved = false;
+  for (int k = 1; k <= pairs; ++k) {
+    const int number = IX(map + 2 * k - 1);
+    const int word = IX(map + 2 * k);
+    if (number < 1 || number > grp.d) continue;
+    const double value = X(rec.defvals + number - 1);
+    if (X(word) != value) moved = true;
+    X(word) = value;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -111,7 +132,6 @@
 
 void RecordWalk::prepare(const Record& rec) {
   auto X = grp_.X;
-  auto IX = grp_.IX;
   const int debug = jobbase::FITOPT.DB;
   const int g = grp_.g;
   if (rec.i == 0 && grp_.weights) {
@@ -122,15 +142,17 @@
   if (!grp_.defs) return;
   // Definition values equal to the record before's leave the model as it
   // is; without reuse every record with a flag re-evaluates.
-  const bool changed = rec.i == 0 || (rec.w & 2) != 0 || (!RECCEL.REUSE && rec.w != 0);
-  if (!changed) return;
-  const int map = grp_.defmap;
-  const int pairs = map >= 1 ? IX(map) : 0;
-  for (int k = 1; k <= pairs; ++k) {
-    const int number = IX(map + 2 * k - 1);
-    const int word = IX(map + 2 * k);
-    if (number >= 1 && number <= grp_.d) X(word) = X(rec.defvals + number - 1);
-  }
+  const bool first = rec.i == 0;
+  const bool flagged = first || (rec.w & 2) != 0 || (!RECCEL.REUSE && rec.w != 0);
+  if (!flagged) return;
+  const bool moved = copy_definitions(grp_, rec);
+  // The flag covers every definition value, the map perhaps only some of
+  // them: a record that moves no mapped word leaves the model as it was last
+  // evaluated, and the formulas' results stand.  The weights stand only once
+  // this walk has evaluated them (it has not when it passed over the first
+  // record).
+  const bool weights_stand = !grp_.weights || weight_evals_ > 0;
+  if (!moved && !first && RECCEL.REUSE && weights_stand) return;
   auto& fm = algebra::FMFLAG;
   int status = 0;
   fm.INFIT = true;
